Processes and threads that have ended are not reliably told apart from running ones. A process that ended with exit code 259 still counts as running for as long as another program holds a handle to it, so its command can be read and it can be opened for CPU sets. A single ended thread also leaves it unknown whether a process is suspended, even when its remaining threads are. An ended process should count as ended whatever its exit code, and ended threads should not affect the suspended answer. Processes that can be opened today must stay usable.

The root of the first problem is `still_active`. It calls `GetExitCodeProcess` and compares the result with `STILL_ACTIVE`, which is the number 259. That value is not reserved: a program can end with 259 itself, and the comparison then cannot distinguish a finished process from a live one. The mistake matters when some other program still holds a handle, because the process object survives and `OpenProcess` with the old pid succeeds.

Take a child that exits with code 259 while its parent keeps the process handle. Under the present code, `GetExitCodeProcess` succeeds, `code` is 259 and `still_active` returns true. `process_command` then goes on to query the image path, and `CpuSetProcess::open` returns an object for a process that no longer runs anything. With the new check the exit code is still 259, but a zero-length wait on the handle returns `WAIT_OBJECT_0`, so `still_active` returns false and both functions return nothing. A child that exits with 0 reads as ended both before and after.

The reliable signal is the process object itself, which becomes signalled when the process ends and not before. `WaitForSingleObject` with a timeout of 0 reads that state without blocking. I keep the exit code test in front of it, because any code other than 259 already proves that the process has ended. The alternative of reading the exit time through `GetProcessTimes` is less attractive, since its value for a process that is still running is documented as undefined.

The wait needs the `SYNCHRONIZE` right, which none of the three places that open a process and call `still_active` requests now. Simply adding it to the access mask could turn a process that opens today into one that refuses. I therefore try with `SYNCHRONIZE` first and fall back to the present rights when that fails. On a handle without the right, the wait returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the exit code alone decides as it does today. In that rare case the 259 ambiguity remains, but nothing becomes worse.

Those three places repeat the same pair of steps, opening the process and then checking it, so the two-step opening belongs in one helper, `open_running`. It returns a `Handle` that is null when the process has ended or refuses. `CpuSetProcess::open` gains a little from this: it currently holds a bare `HANDLE` and closes it by hand on the failure path, whereas now the `Handle` owns it until `release` passes it to the returned object. The rights requested there still do not include reading or writing memory.

For `native_process_call` the visible effect is probably small. `NtSuspendProcess` and `NtResumeProcess` most likely refuse a terminated process themselves, so the function should already return false for it. I still route it through the helper, because the decision about whether a process is alive should not differ between functions, and the check then happens before the native call is attempted.

The second problem is in `process_suspended`. It takes a snapshot of threads and opens each one that belongs to the pid, and any failure of `OpenThread` or `SuspendThread` returns `std::nullopt`. That caution is right for a thread that refuses access, since it might be the one still running. It is wrong for a thread that has ended, which cannot be running. The snapshot is already slightly old when the loop reads it, so a thread can disappear in between. A thread object kept alive by someone's handle can probably be opened as well, and `SuspendThread` then fails on it.

Suppose a process has three threads in the snapshot: two have a suspend count of 1, and the third ended just after the snapshot was taken. Today `OpenThread` fails for the third and the function returns `std::nullopt`. The Live Boost background code suspends a process and then asks `process_suspended(pid).value_or(false)`, so it treats this fully paused process as not paused. With the new code the third thread is passed over, `threads` is 2, `all` stays true and the answer is true. If one of the two remaining threads had a count of 0, the answer would be false instead of unknown.

I have to separate the two kinds of failure carefully. When no thread has the id any more, `OpenThread` fails with `ERROR_INVALID_PARAMETER`, so only that error allows the loop to continue; a refusal such as access denied still returns `std::nullopt`. When `SuspendThread` fails, a zero-length wait on the thread shows whether it has ended. This again needs `SYNCHRONIZE`, so `open_thread` uses the same fallback as the process helper. If the wait cannot be made, the answer remains unknown, as it is now.

Passing over ended threads creates a new edge case. If the whole process is killed while the loop runs, the first threads may already have been counted as suspended and the rest would be skipped, which would give true for a process that is gone. The check for `threads == 0` does not catch this, because some threads were counted. I therefore also ask `open_running` at the end and return `std::nullopt` when the process has ended. The cost is that a process which lets its threads be opened but refuses a limited query now also gives no answer; that combination is unlikely, and not knowing is the safe result.

I considered reading thread states from a system-wide query instead of suspending and resuming each thread. That would avoid touching the threads, but it would derive the answer from a wait reason rather than from the suspend count, which is a different definition of suspended. Keeping `SuspendThread` means that counts of 1 and 2 still give true and counts of 1 and 0 still give false.

A test should start a child that exits with 259, hold its handle, and expect `process_command` and `CpuSetProcess::open` to return nothing and `suspend_process` to return false. A second test should have a child end one of its threads while keeping that thread's handle, suspend the child, and expect `process_suspended` to return true, then false after `resume_process`. The race between the snapshot and `OpenThread` is hard to reproduce on demand, so I would rely on review for that branch.

@@ -35,14 +35,36 @@
     // The handle needs PROCESS_QUERY_LIMITED_INFORMATION; without it the call fails and the
     // process reads as exited.
     DWORD code = 0;
-    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return false;
+    // A process may itself end with the value of STILL_ACTIVE (259), but only an ended one is
+    // signalled. On a handle without SYNCHRONIZE the wait fails and the exit code alone decides.
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// Opens a running process with the rights and PROCESS_QUERY_LIMITED_INFORMATION; null when it has
+// ended or refuses. SYNCHRONIZE is wanted for still_active, but a process that refuses only that
+// is opened without it.
+Handle open_running(Pid pid, DWORD rights) {
+    rights |= PROCESS_QUERY_LIMITED_INFORMATION;
+    Handle h(OpenProcess(rights | SYNCHRONIZE, FALSE, pid));
+    if (!h) h.reset(OpenProcess(rights, FALSE, pid));
+    if (!h || !still_active(h.get())) return nullptr;
+    return h;
+}
+
+// Opens a thread to suspend and resume it, with SYNCHRONIZE where it is granted, to tell whether
+// the thread has ended. When the result is null, GetLastError has the reason.
+Handle open_thread(DWORD tid) {
+    Handle t(OpenThread(THREAD_SUSPEND_RESUME | SYNCHRONIZE, FALSE, tid));
+    if (!t) t.reset(OpenThread(THREAD_SUSPEND_RESUME, FALSE, tid));
+    return t;
 }
 
 bool native_process_call(Pid pid, const char* name) {
     auto fn = native<NtProcessFn>(L"ntdll.dll", name);
     if (!fn) return false;
-    Handle h(OpenProcess(PROCESS_SUSPEND_RESUME | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!h || !still_active(h.get())) return false;
+    Handle h = open_running(pid, PROCESS_SUSPEND_RESUME);
+    if (!h) return false;
     return fn(h.get()) == 0;
 }
 
@@ -100,25 +122,35 @@
     for (BOOL more = Thread32First(snap.get(), &te); more; more = Thread32Next(snap.get(), &te)) {
         // The snapshot holds the threads of the whole system, whatever process is asked for.
         if (te.th32OwnerProcessID != pid) continue;
-        Handle t(OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID));
-        // One thread that cannot be opened leaves the question unanswered, since it might be the
-        // one still running.
-        if (!t) return std::nullopt;
+        Handle t = open_thread(te.th32ThreadID);
+        if (!t) {
+            // No thread has this id any more: it ended after the snapshot was taken.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            // A thread that refuses leaves the question unanswered, since it might be the one
+            // still running.
+            return std::nullopt;
+        }
         const DWORD before = SuspendThread(t.get());
-        if (before == static_cast<DWORD>(-1)) return std::nullopt;
+        if (before == static_cast<DWORD>(-1)) {
+            // An ended thread whose object lives on cannot be suspended, but it does not run
+            // either.
+            if (WaitForSingleObject(t.get(), 0) == WAIT_OBJECT_0) continue;
+            return std::nullopt;
+        }
         ResumeThread(t.get());
         ++threads;
         if (before == 0) all = false;
     }
-    // Without this check, a process with no threads in the snapshot would read as suspended,
-    // because all starts as true.
-    if (threads == 0) return std::nullopt;
+    // Without the first check, a process with no threads counted would read as suspended, because
+    // all starts as true. The second is for a process that ended during the loop: its last threads
+    // were passed over, so the ones counted before say nothing.
+    if (threads == 0 || !open_running(pid, 0)) return std::nullopt;
     return all;
 }
 
 std::optional<ProcessCommand> process_command(Pid pid) {
-    Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!h || !still_active(h.get())) return std::nullopt;
+    Handle h = open_running(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!h) return std::nullopt;
     // Room for the longest path Windows allows. size goes in as the capacity in characters and
     // comes back as the length without the terminator.
     std::wstring path(32768, L'\0');
@@ -241,18 +273,13 @@
 }
 
 std::optional<CpuSetProcess> CpuSetProcess::open(Pid pid, bool query) {
-    // PROCESS_SET_LIMITED_INFORMATION, with PROCESS_QUERY_LIMITED_INFORMATION to read back (and
-    // to tell an exited process): neither reads or writes the process's memory.
-    const DWORD rights = 0x2000 | (query ? 0x1000 : 0);
-    HANDLE h = OpenProcess(rights | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // PROCESS_SET_LIMITED_INFORMATION, with PROCESS_QUERY_LIMITED_INFORMATION to read back;
+    // open_running adds what it needs to tell an exited process. None of these rights reads or
+    // writes the process's memory.
+    Handle h = open_running(pid, 0x2000 | (query ? 0x1000 : 0));
     if (!h) return std::nullopt;
-    // The handle is still a bare one here, so it is closed by hand; on success the returned object
-    // owns it.
-    if (!still_active(h)) {
-        CloseHandle(h);
-        return std::nullopt;
-    }
-    return CpuSetProcess(pid, reinterpret_cast<std::intptr_t>(h));
+    // From here on the returned object owns the handle.
+    return CpuSetProcess(pid, reinterpret_cast<std::intptr_t>(h.release()));
 }
 
 // Zeroing the source keeps its destructor from closing the handle that now belongs here.
